The desk file helper tests leave several public entry points untried. The refusal test does not run deskExportWorkbook, so an export could lose its permission check unnoticed. Nor is it checked that this export keeps the file name apart from the optional title row. writeWorkbook is never called directly, percentage cells are not read back, and the dialog for choosing an existing file is not exercised. Please cover these: refusal without the export right, sheets with and without a title row, replacing a workbook, a write that fails, percentage values, and a chosen, cancelled or unavailable open dialog.

The place I care about most is the refusal test, because it guards who may take the pharmacy's data out. It runs a list of lambdas and expects each one to return nothing and to show the same red message. Today the list ends with tlShareExcel, and the comment above it speaks of three ways to export. The header files.h declares a fourth, deskExportWorkbook, which also asks the export gate first. If that function lost its check, the loop would still pass.

So deskExportWorkbook joins the list, with a title, a title row, one header and one data row. The comment has to say four instead of three, otherwise it becomes false. I prefer this to a separate refusal test, since the comment already says that a new export function belongs in this list. The loop then applies the same expectations to the new entry without repeating them.

A refusal says nothing about what the function writes when it is allowed. Its distinguishing feature is that the title and the title row are separate arguments: the title names the file, and the optional title row stands above the headers. The comment on the tlShareExcel test describes the two fixed layouts, headers first or title first. deskExportWorkbook can produce either one, so it needs a test that tries both.

I drive that test from two cases that differ in the title row and in the index where the headers must stand. Both use the title "Expiry List", so the proposed file name is "Expiry_List.xlsx" each time. With the title row "Expiring by 30 Jun 2026", the sheet has four rows and the headers are at index 1. With std::nullopt it has three rows and the headers are at index 0.

The row count matters as much as the texts. If the function wrote the title into the sheet when no title row is given, the second case would read back four rows instead of three, and the ASSERT on the size would stop the test before anything is indexed. If it named the file after the title row, the check on the proposed name would fail in the first case. Between them, the two cases separate the arguments properly.

I also check the saved path, the toast and the temporary folder in each case. The header says that this export goes through deskSaveFile and removes its temporary file afterwards, so "Saved expiry-titled.xlsx" and an empty folder follow from that. The two cases save under different names, so that the second read cannot succeed on the file left by the first.

Next comes writeWorkbook itself. It is public and takes a path, so other code may call it without the save dialog, and its header promises that it replaces the file. I write a titled sheet with two data rows, read back four rows, then write the same path again with no title, one header and no data. The second read must give exactly one row holding "Name". A writer that merged the new sheet into the old one would leave more rows than that.

The second write also covers a list with no rows, which is an ordinary result when a filter matches nothing. XlsxReader returns the rows from the first to the last that holds a value, so a header on its own is one row and not an empty result. The same test asserts that no save question is asked and that no toast appears, because a function that is handed its path has nothing to ask.

The failure of a direct write needs its own test. The failed export test that follows in the file expects an export to return no path and to show a red toast, whereas writeWorkbook is documented to raise UserError. I put an ordinary file named "blocked" where a folder would have to be and ask for "out.xlsx" below it. That fails for any user, including an administrator, whereas removing write permission would not stop a privileged account. The blocking file must keep its content and no toast may appear.

Percentage cells are the one value kind with a special constructor, percentCell. The risk is that the value is written as the text "23%" or multiplied to 23, and either would spoil a sum in the spreadsheet. I expect percentCell(0.23) to come back as a Number cell holding 0.23. Beside it I put a plain Json("23%"), which must stay a Text cell, so the test shows the difference between the two. A negative ratio, -0.05, covers a margin below cost.

I do not check that the cell looks like "23%". XlsxReader deliberately reports values and nothing of their looks, so a check of the number format would mean unpacking the style part of the workbook by hand. That would tie the test to the writer's internal layout, and the value is what later calculations depend on. The comment above the test says that the look is left to the spreadsheet.

The last gap is the open dialog. deskOpenFile has two overloads: with one argument it opens a file with its associated program, and with a caption and an extension it asks the user to pick one. A mix-up between them would start a program when the user only meant to choose a file. The fixture already installs a scripted open dialog, so the test queues one answer per case and then checks that launched is still empty.

The three answers are chosen, cancelled and unavailable. The first must return the very path that was chosen, and the other two must return nothing. Unlike saving, where deskSaveFile falls back to a folder under Documents when no dialog can be shown, opening has no sensible fallback, so unavailable has to behave like cancelled. I also check the caption, the Documents folder and the extension of every question, and that the save dialog is not asked by mistake.

The opening comment mentions a fake save dialog only, which would no longer describe the tests, so it speaks of fake file dialogs. Every expectation rests on the helpers' documented behaviour and on assertions of the same kind that the tests already make. One assumption is that writeWorkbook names its sheet "Sheet1", as readBack demands; this is probably so because the exports very likely use the same writer. No existing check is loosened, and the program's own code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Runs the desk's link, file, export, clipboard and toast helpers against a fake save dialog, fake
+ * Runs the desk's link, file, export, clipboard and toast helpers against fake file dialogs, fake
  * prompts and a recorded launcher, so a test can queue answers beforehand and read afterwards what
  * was asked, written or started. An export first checks the right to export, then writes a
  * workbook into the temporary folder, asks where to save it, copies it there, removes the
@@ -251,7 +251,7 @@
     EXPECT_DOUBLE_EQ(third[1].number, 0) << "a missing number exports 0";
 }
 
-// The three ways to export are run through one list, so each has to refuse with the same message.
+// The four ways to export are run through one list, so each has to refuse with the same message.
 // A new export function belongs in this list.
 TEST_F(KitTest, every_export_needs_the_export_right) {
     signIn("staff"); // the staff defaults do not include "export"
@@ -260,6 +260,7 @@
         [] { return exportGrid("Medicines", {DeskCol::text("Name", "name")}, {Json{{"name", "a"}}}); },
         [] { return deskExportExcel("Medicines", {"Name"}, {{Json("a")}}); },
         [] { return tlShareExcel("Margin Check", {"Name"}, {{Json("a")}}); },
+        [] { return deskExportWorkbook("Expiry List", QString("Expiring soon"), {"Name"}, {{Json("a")}}); },
     };
     for (const auto& run : exports) {
         // The previous refusal is cleared first, otherwise its toast would satisfy the check for
@@ -332,6 +333,42 @@
     EXPECT_TRUE(QDir(tempDir()).entryList(QDir::Files).isEmpty()) << "the temporary file is gone after a cancel too";
 }
 
+// deskExportWorkbook takes the title and the title row apart: the title names the file, and the
+// title row, when there is one, stands above the headers. Without it the headers come first and the
+// title is not in the sheet at all.
+TEST_F(KitTest, workbook_export_keeps_the_file_name_and_the_title_row_apart) {
+    signIn();
+    struct Case {
+        const char* file;
+        std::optional<QString> titleRow;
+        size_t headerAt;
+    };
+    const Case cases[] = {{"expiry-titled.xlsx", QString("Expiring by 30 Jun 2026"), 1},
+                          {"expiry-plain.xlsx", std::nullopt, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString target = QDir(root()).filePath(c.file);
+        saveDialog->answers.push_back({SaveChoice::Kind::chosen, target});
+        const auto saved = deskExportWorkbook("Expiry List", c.titleRow, {"Medicine", "Stock"},
+                                              {{Json("Panadol"), Json(24)}, {Json("Zinc"), Json(3)}});
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, target);
+        EXPECT_EQ(QFileInfo(saveDialog->asked.back().proposed).fileName(), "Expiry_List.xlsx");
+        ASSERT_TRUE(toast());
+        EXPECT_EQ(toast()->message(), QString("Saved ") + c.file);
+        EXPECT_TRUE(QDir(tempDir()).entryList(QDir::Files).isEmpty()) << "the temporary file is gone";
+
+        // The header row and two data rows, plus the title row where the case has one.
+        const auto back = readBack(target);
+        ASSERT_EQ(back.size(), c.headerAt + 3);
+        if (c.titleRow) EXPECT_EQ(back[0][0].text, *c.titleRow);
+        EXPECT_EQ(back[c.headerAt][0].text, "Medicine");
+        EXPECT_EQ(back[c.headerAt][1].text, "Stock");
+        EXPECT_EQ(back[c.headerAt + 2][0].text, "Zinc");
+        EXPECT_DOUBLE_EQ(back[c.headerAt + 2][1].number, 3);
+    }
+}
+
 // tlShareExcel puts the headers in the first row, where deskExportExcel puts the title, so here
 // the data starts at index 1. The title still gives the proposed file name.
 TEST_F(KitTest, share_excel_writes_the_headers_first_without_a_title_row) {
@@ -356,6 +393,51 @@
     EXPECT_EQ(back[2][2].text, "true");
 }
 
+// writeWorkbook is handed its path, so it asks nothing and reports nothing. The second workbook is
+// shorter than the first, so a row left over from the first would show in the count.
+TEST_F(KitTest, a_workbook_written_again_replaces_the_whole_file) {
+    const QString path = QDir(root()).filePath("written.xlsx");
+    writeWorkbook(path, QString("Stock"), {"Name", "Count"},
+                  {{Json("Panadol"), Json(24)}, {Json("Zinc"), Json(3)}});
+    const auto before = readBack(path);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0][0].text, "Stock");
+    EXPECT_EQ(before[3][0].text, "Zinc");
+
+    writeWorkbook(path, std::nullopt, {"Name"}, {});
+    const auto after = readBack(path);
+    ASSERT_EQ(after.size(), 1u) << "a list without rows still has its header";
+    EXPECT_EQ(after[0][0].text, "Name");
+    EXPECT_TRUE(saveDialog->asked.empty());
+    EXPECT_FALSE(toast());
+}
+
+// A percentage is stored as its ratio, so a spreadsheet can calculate with it; how it looks is left
+// to the spreadsheet. The same characters given as text stay text.
+TEST_F(KitTest, percent_cells_hold_the_ratio_as_a_number) {
+    const QString path = QDir(root()).filePath("margins.xlsx");
+    writeWorkbook(path, std::nullopt, {"Medicine", "Margin", "Note"},
+                  {{Json("Panadol"), percentCell(0.23), Json("23%")},
+                   {Json("Zinc"), percentCell(-0.05), Json("below cost")}});
+    const auto back = readBack(path);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1][1].kind, XlsxCell::Kind::Number);
+    EXPECT_DOUBLE_EQ(back[1][1].number, 0.23);
+    EXPECT_EQ(back[1][2].kind, XlsxCell::Kind::Text);
+    EXPECT_EQ(back[1][2].text, "23%");
+    EXPECT_EQ(back[2][1].kind, XlsxCell::Kind::Number);
+    EXPECT_DOUBLE_EQ(back[2][1].number, -0.05);
+}
+
+// A file stands where the folder should be, which stops the write for any user of the computer.
+TEST_F(KitTest, a_workbook_that_cannot_be_written_raises_to_the_caller) {
+    const QString blocked = QDir(root()).filePath("blocked");
+    writeFile(blocked, "in the way");
+    EXPECT_THROW(writeWorkbook(QDir(blocked).filePath("out.xlsx"), std::nullopt, {"Name"}, {{Json("a")}}), UserError);
+    EXPECT_EQ(readFile(blocked), "in the way");
+    EXPECT_FALSE(toast());
+}
+
 TEST_F(KitTest, a_failed_export_is_shown_in_red_and_nothing_is_left_behind) {
     signIn();
     // The temporary folder cannot be made: a file stands where it should be.
@@ -376,6 +458,38 @@
     // Of the 40000 characters 32767 remain, the most a spreadsheet cell can hold. Index 2 is the
     // first data row, after the title and the header.
     EXPECT_EQ(readBack(target)[2][0].text.size(), 32767);
+}
+
+// With a caption and an extension deskOpenFile asks for a file and starts nothing; with a path
+// alone it opens that file. There is no fallback without a dialog, so that case gives no file.
+TEST_F(KitTest, asking_for_a_file_gives_the_chosen_one_or_none) {
+    const QString documents = AppFolders::documents();
+    QDir().mkpath(documents);
+    const QString file = QDir(documents).filePath("price-list.xlsx");
+    writeFile(file, "workbook");
+    struct Case {
+        const char* what;
+        OpenChoice answer;
+        bool given;
+    };
+    const Case cases[] = {{"chosen", {OpenChoice::Kind::chosen, file}, true},
+                          {"cancelled", {OpenChoice::Kind::cancelled, {}}, false},
+                          {"no dialog", {OpenChoice::Kind::unavailable, {}}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openDialog->answers.push_back(c.answer);
+        const std::optional<QString> picked = deskOpenFile("Choose a price list", "xlsx");
+        EXPECT_EQ(picked.has_value(), c.given);
+        if (picked) EXPECT_EQ(*picked, file);
+    }
+    ASSERT_EQ(openDialog->asked.size(), 3u);
+    for (const auto& question : openDialog->asked) {
+        EXPECT_EQ(question.caption, "Choose a price list");
+        EXPECT_EQ(question.folder, documents);
+        EXPECT_EQ(question.extension, "xlsx");
+    }
+    EXPECT_TRUE(saveDialog->asked.empty());
+    EXPECT_TRUE(launched.empty()) << "choosing a file does not open it";
 }
 
 // The text reaches the clipboard unchanged, and the toast is the sole sign to the user that
